Regenerating only works properly for the last question of a conversation. If the user regenerates an earlier question, the request still contains the later questions and their answers, so it no longer ends with the question to be answered. If the message is an answer, the model gets an empty user text and the old answer is kept beside the new one. A regeneration should answer the question that the message is or belongs to, using the history up to that question, and replace that question's old answer. Later messages must stay stored. A message with no question before it should return an error.

RegenerateMessage loads the conversation into `all`, finds `messageID` in it, and treats that position as the point from which a new answer is generated. The steps between that position and the next user message go into `replaced`, the same range is erased from `all`, and the rest is passed to buildLLMMessages. This is right only when the message is a user message and no later question follows it.

The first fault is the end of the erased range. The erase stops at `answerEnd`, which is the next user message, so everything from that message on stays in the list. The contract of buildLLMMessages is to build the request for answering the last message of the list it receives, with the text and attachments taken from `newTurn`. When a later exchange remains, the last message is no longer the question that `newTurn` describes.

Take a conversation of Q1, A1, Q2, A2 and regenerate Q1. The present code puts A1 into `replaced` and passes Q1, Q2, A2 to buildLLMMessages, while `newTurn.text` holds the text of Q1. The list therefore ends with A2, an answer to a different question, and the model also sees a question that was asked later. With the new code `replaced` still holds exactly A1, but the list is Q1 alone, so the list and `newTurn` describe the same message.

The second fault concerns a message that is an answer. The service describes this operation as answering a question, or the question before an answer, but the code never goes back to that question. Regenerating A2 in the same conversation leaves `replaced` empty, because nothing follows A2. The list keeps all four messages, and `newTurn.text` is empty because the role is not "user". The new answer would then be produced from an empty user text, and A2 would stay stored beside it. With the new code the turn belongs to Q2: `replaced` holds A2, the list is Q1, A1, Q2, and `newTurn.text` is the text of Q2.

Both faults come from using one position for two purposes, so I separate them. `position` only locates the message that was asked for, and `question` is the user message the turn answers. A small helper, findQuestion, walks back from `position` and returns the first user message it meets, which is the message itself when the user wrote it. The same walk handles a tool step, since any role other than "user" is passed over. For a question the result equals `position`, so the steps set aside for it are the same as today.

The two ranges after the question also need different ends. `replaced` must stop at the next question, because its steps are deleted once the new answer is stored, and deleting later exchanges would destroy messages the user did not ask to change. The request must stop at the question itself. I therefore keep `answerEnd` for the copy and erase up to `all->end()`. The erase affects only the vector in memory, so the later messages stay in the database. Moving `answerEnd` to the end of the list would be shorter, but it would turn every regeneration of an earlier question into a deletion of the rest of the conversation.

An answer may have no user message before it. findQuestion then returns the end of the list, and the function returns an error saying that no question precedes the message. Today such a message goes on with an empty text. I prefer the error because there is nothing to answer, and it follows the neighbouring case of a message that is not found in the conversation: it is returned before anything is set aside. Callers will notice this difference.

The lifetime of the iterator matters because the text and attachments are now read from `question` after the erase. Erasing from a vector invalidates iterators only from the first erased element on, and `question` stands directly before it, so it stays valid. The role check around `newTurn` becomes unnecessary, since `question` always refers to a user message at that point. The warning about attachments that cannot be decoded should carry the question's ID, because the attachments belong to that message and not necessarily to the one requested.

One consequence for the window should be checked. When no new answer is stored, showKeptAnswer sends the steps in `replaced` again, and after this change they can include the very answer whose ID was passed. The window probably matches messages by ID, but that has to be confirmed. Where a new answer to an earlier question is placed when the conversation is loaded again is decided when the answer is stored, and I leave that as it is.

Tests should pin down the request and the stored messages for Q1, A1, Q2, A2. Regenerating Q1 should send a history that ends with Q1 and mentions neither Q2 nor A2, and Q2 and A2 should still be stored afterwards. Regenerating A2 should send Q2 as the last user message and remove A2 once the new answer is stored. A conversation that starts with an answer should give the error for that answer. Regenerating the last question should send the same messages as before.

@@ -19,6 +19,20 @@
 // An empty list is stored as an empty string, not "[]"; RegenerateMessage relies on this when it
 // tests Attachments for emptiness before decoding.
 std::string listText(const Json& list) { return list.empty() ? std::string() : json_text::write(list); }
+
+using MessageIterator = std::vector<store::Message>::iterator;
+
+bool isQuestion(const store::Message& message) { return message.Role == "user"; }
+
+// The question that the message at `position` belongs to: the message itself when the user wrote
+// it, otherwise the nearest user message before it. The end of the list when there is none.
+// `position` must point at a message of the list.
+MessageIterator findQuestion(std::vector<store::Message>& messages, MessageIterator position) {
+  for (auto it = position;; --it) {
+    if (isQuestion(*it)) return it;
+    if (it == messages.begin()) return messages.end();
+  }
+}
 
 }  // namespace
 
@@ -103,9 +117,10 @@
                           params.Content);
 }
 
-// Finds the message, sets the old answer aside in memory, and streams a new one from the remaining
-// history. Nothing is deleted here: removeReplacedAnswer does that through `turn.replaced`. Unlike
-// SendMessage, failures before streaming are only returned, without an "error" event.
+// Finds the question that the message is or belongs to, sets its old answer aside in memory, and
+// streams a new one from the history up to that question. Nothing is deleted here:
+// removeReplacedAnswer does that through `turn.replaced`. Unlike SendMessage, failures before
+// streaming are only returned, without an "error" event.
 Status Service::RegenerateMessage(const Context& ctx, const std::string& messageID, const std::string& searchMode) {
   // The conversation is not known until the message has been read, so the turn starts without one
   // and gets it further down.
@@ -119,15 +134,20 @@
   if (!all) return wrap(all.error(), "load messages");
   auto position = std::ranges::find_if(*all, [&](const auto& m) { return m.ID == messageID; });
   if (position == all->end()) return failf("message {} not found in conversation", messageID);
-
-  // Every answer step after the message is replaced, up to the next question: tool calls and
-  // their results too, so no step of the old answer is left behind. The request is assembled
-  // without them.
-  auto answerEnd = std::find_if(std::next(position), all->end(), [](const auto& m) { return m.Role == "user"; });
-  // The steps are copied out before the erase destroys them. For Q1, A1, Q2, tool step, A2,
-  // regenerating Q2 puts the tool step and A2 here and leaves Q1, A1, Q2 for the request.
-  ReplacedAnswer replaced{.steps = {std::next(position), answerEnd}};
-  all->erase(std::next(position), answerEnd);
+  // The message may be an answer or one of its tool steps; the turn then answers the question
+  // before it. Without a question there is nothing to answer.
+  auto question = findQuestion(*all, position);
+  if (question == all->end()) return failf("no question before message {}", messageID);
+
+  // Every answer step after the question is replaced, up to the next question: tool calls and
+  // their results too, so no step of the old answer is left behind.
+  auto answerEnd = std::find_if(std::next(question), all->end(), isQuestion);
+  // The steps are copied out before the erase destroys them. For Q1, A1, Q2, tool step, A2, Q3,
+  // A3, regenerating Q2 or A2 puts the tool step and A2 here.
+  ReplacedAnswer replaced{.steps = {std::next(question), answerEnd}};
+  // buildLLMMessages answers the last message of its list, so the list has to end with the
+  // question: Q1, A1, Q2 in the example. Later exchanges leave only this list; they stay stored.
+  all->erase(std::next(question), all->end());
   // Points at a local, which is valid because streamWithSearch returns before this function does.
   turn.replaced = &replaced;
   // Declared after `replaced` and the turn's own guard, so it runs first on exit, while the list
@@ -137,19 +157,16 @@
   });
   setTurnConversation(turn.id, conversationID);
 
-  // Stays empty when the target is not a user message, and the stream then gets an empty user text
-  // as well.
+  // `question` is still valid here: only the messages after it were erased.
   NewTurn newTurn;
-  if (target->Role == "user") {
-    newTurn.text = target->Content;
-    if (!target->Attachments.empty()) {
-      // Attachments that cannot be decoded are logged and left out; the regeneration goes on with
-      // the text alone.
-      if (auto attachments = decodeAttachments(target->Attachments)) {
-        newTurn.attachments = std::move(*attachments);
-      } else {
-        log::warn("parse attachments for regeneration", {{"id", messageID}});
-      }
+  newTurn.text = question->Content;
+  if (!question->Attachments.empty()) {
+    // Attachments that cannot be decoded are logged and left out; the regeneration goes on with
+    // the text alone.
+    if (auto attachments = decodeAttachments(question->Attachments)) {
+      newTurn.attachments = std::move(*attachments);
+    } else {
+      log::warn("parse attachments for regeneration", {{"id", question->ID}});
     }
   }
   // No search is made up front here, whatever the model supports, hence the empty results and the
